A path names a file here only if its letters have the same case as on disk, whereas Windows ignores case. A project that says "samples\kick.wav" therefore cannot open "Samples/Kick.wav". Let every function that takes a path find an entry that differs only in case, for folders and the last name alike, in ASCII, Latin-1 and Cyrillic U+0400 to U+042F. The exact spelling still wins, and several candidates count as no match. As on Windows, writing or deleting then affects the existing file, and creating a folder fails if its name is taken in another case.

Every function here that takes a path passes it through posixPath, which converts the text to UTF-8, rejects anything inexact or of PATH_MAX bytes or more, and then turns separators into "/". The case of the letters is never looked at. The result goes directly to calls such as unlink, mkdir and opendir, and on a typical Linux file system those compare names byte by byte.

That is the gap. The module offers Windows functions under their Windows names, and its callers are written as if for Windows. There, "samples\kick.wav" and "Samples\Kick.wav" are the same file. Here the first spelling fails when the disk has the second, so a path that was saved on Windows with careless capitals probably stops working after the move.

Take a working folder that contains "Samples/Kick.wav", and the path "samples\kick.wav". In the present loop, endOfName first returns 7, the position of the backslash, because nothing exists under the whole text. The backslash becomes "/", and the next call returns the size, which ends the loop. posixPath returns "samples/kick.wav", which names nothing, so _wfopen returns null in a reading mode.

The natural place for the remedy is posixPath itself. A retry inside each public function would repeat the same search, and the functions could come to disagree. The callers also rely on agreement: the file support code asks _wstat64 whether a path exists and calls DeleteFileW, RemoveDirectoryW and _wfopen on paths of the same kind. If only some of them ignored case, a file could exist and yet not be deletable.

The correction has to happen during the walk over the names, not after it. endOfName decides whether a backslash is a separator by testing whether the text up to the next "/" exists, and that test is only meaningful if the folders before it are already spelled correctly. So I process one name at a time: find its end, correct its case against its parent folder, write the separator and continue. For the example, "samples" becomes "Samples" from the entries of ".", then "kick.wav" becomes "Kick.wav" from the entries of "Samples/", and the result is "Samples/Kick.wav".

An exact match must win, because a POSIX folder may hold both "a" and "A", and paths that work today must keep their meaning. Therefore takeCaseFromFolder returns at once if the name is there as written, and isThere uses lstat, so even a dangling link counts as there. Only a missing name leads to a search of the folder.

If two entries match, for example "Kick.wav" and "KICK.WAV" for "kick.wav", I take neither. The order of readdir is unspecified, so taking the first would give results that vary between machines, and that is unacceptable when the next step may be unlink. The name then stays as written, which is exactly what happens today.

For the comparison I considered the C library's towlower, but it depends on the process's locale, which this module should not rely on. A small function over UTF-16 units is enough: A to Z, the capitals of Latin-1 without the multiplication sign U+00D7 in their midst, and Cyrillic from U+0400 to U+042F. These are the letters with a regular offset to their small forms, 0x20 or, for U+0400 to U+040F, 0x50. Other scripts keep matching only as written, which is less than Windows does, but it never produces a false match.

This choice has a useful property: a capital and its small letter take the same number of bytes in UTF-8, one for ASCII and two for the others. A corrected name is therefore as long as the original one, so the end that endOfName returned stays valid and the PATH_MAX check before the loop still holds. An entry that is not valid UTF-8 has to be skipped explicitly, since the conversion replaces bad bytes with "?", which could otherwise equal a real question mark in the path.

The cost needs some care. Today the loop calls lstat only where a backslash is involved, and testing each name would add one call per name to ordinary paths. If the whole path exists as written, everything up to each "/" in it exists too, so the loop would leave it unchanged. posixPath can thus return it after a single lstat. A missing name in an existing folder costs a read of that folder, which also affects new files and failed existence checks; I accept that, since these cases are rare compared with opening files that exist.

Reading a folder inside a helper means closing it on several return paths, including the early one for a second match. A unique_ptr with a closing deleter handles that. FindFirstFileW opens a folder as well and closes it by hand when no entry can be delivered, so it can use the same owner and release it only on success. Its results stay the same: INVALID_HANDLE_VALUE if opendir fails or FindNextFileW finds nothing, otherwise the DIR pointer as the handle.

The consequences for writing deserve to be stated openly. If "presets" exists, CreateDirectoryW on "Presets" passes "Presets" to mkdir today and returns TRUE, provided the parent is writable. With the corrected path, mkdir receives "presets", fails because it exists, and the result is FALSE. Likewise, _wfopen with "wb" on "Kick.wav" truncates an existing "kick.wav" where it creates a second file today. This is what Windows does, and it keeps writing consistent with the existence check, but it may surprise a reader, so both functions get a comment.

Some cases remain as they are. A name that itself contains a backslash is recognised only in its exact spelling, because otherwise a folder "A\B" could take precedence over an existing "a/b". Empty names between doubled separators are skipped, and the empty path still names no file. On a file system that ignores case itself, lstat already succeeds for the other spelling, so no folder is read.

Tests should pin down a wrong case in a folder, in the last name and in both, with either separator, for opening, _wstat64, listing and deleting. They should also check that "a" and "A" side by side are each reached by their exact names, that an ambiguous third spelling finds nothing, and that U+00C4 matches U+00E4 while U+00D7 does not match U+00F7. CreateDirectoryW on a name taken in another case should return FALSE. These tests need a case-sensitive file system, which a test should verify before it creates two such names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,25 @@
 #include "platform/utf16.h"
 
 namespace {
+
+// The small letter for a capital one of ASCII, Latin-1 or Cyrillic from U+0400 to U+042F; anything
+// else is returned unchanged. Both letters have the same length in UTF-8.
+char16_t toSmall(char16_t letter) {
+    const bool isAscii = letter >= u'A' && letter <= u'Z';
+    // The multiplication sign is in the midst of the capital letters.
+    const bool isLatin1 = letter >= u'\u00C0' && letter <= u'\u00DE' && letter != u'\u00D7';
+    const bool isCyrillic = letter >= u'\u0410' && letter <= u'\u042F';
+    if (isAscii || isLatin1 || isCyrillic)
+        return static_cast<char16_t>(letter + (u'a' - u'A'));
+    if (letter >= u'\u0400' && letter <= u'\u040F')
+        return static_cast<char16_t>(letter + (u'\u0450' - u'\u0400'));
+    return letter;
+}
+
+bool isSameButCase(std::u16string_view one, std::u16string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char16_t a, char16_t b) { return toSmall(a) == toSmall(b); });
+}
 
 bool isThere(const std::string& path) {
     struct stat status {};
@@ -28,14 +48,57 @@
     return first == slash || isThere(path.substr(0, slash)) ? slash : first;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The entry of the folder that has this name if case is ignored. Empty if there is none, or more
+// than one, because the choice would then depend on the order of the entries.
+std::string entryInAnyCase(const std::string& parent, std::string_view name) {
+    const OpenFolder folder(opendir(parent.c_str()));
+    if (folder == nullptr)
+        return {};
+    const std::u16string wanted = platform::toUtf16(name).text;
+    std::string found;
+    while (const dirent* entry = readdir(folder.get())) {
+        const auto [text, isExact] = platform::toUtf16(entry->d_name);
+        if (!isExact || !isSameButCase(text, wanted))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->d_name;
+    }
+    return found;
+}
+
+// Spells the name from `start` to `end` as its folder does, unless it exists as written. The
+// length stays the same.
+void takeCaseFromFolder(std::string& path, std::size_t start, std::size_t end) {
+    if (start == end || isThere(path.substr(0, end)))
+        return;
+    const std::string parent = start == 0 ? "." : path.substr(0, start);
+    const std::string entry = entryInAnyCase(parent, path.substr(start, end - start));
+    if (!entry.empty())
+        path.replace(start, end - start, entry);
+}
+
 // A path for POSIX functions; empty, which names no file, if it is not well-formed UTF-16 or too
-// long.
+// long. As on Windows, a name that does not exist as written stands for the entry that differs from
+// it only in case.
 std::string posixPath(std::u16string_view wide) {
     auto [path, isExact] = platform::toUtf8(wide);
     if (!isExact || path.size() >= PATH_MAX)
         return {};
-    for (std::size_t at = endOfName(path, 0); at < path.size(); at = endOfName(path, at + 1))
-        path[at] = '/';
+    if (isThere(path))
+        return path;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = endOfName(path, start);
+        takeCaseFromFolder(path, start, end);
+        if (end < path.size())
+            path[end] = '/';
+        start = end + 1;
+    }
     return path;
 }
 
@@ -71,13 +134,10 @@
     // separator.
     if (folder.size() > 1)
         folder.remove_suffix(1);
-    DIR* search = opendir(folder.empty() ? "." : posixPath(folder).c_str());
-    if (search == nullptr)
+    OpenFolder search(opendir(folder.empty() ? "." : posixPath(folder).c_str()));
+    if (search == nullptr || FindNextFileW(search.get(), data) == FALSE)
         return INVALID_HANDLE_VALUE;
-    if (FindNextFileW(search, data) != FALSE)
-        return search;
-    closedir(search);
-    return INVALID_HANDLE_VALUE;
+    return search.release();
 }
 
 BOOL FindNextFileW(HANDLE search, WIN32_FIND_DATAW* data) {
@@ -100,6 +160,7 @@
     return unlink(posixPath(path).c_str()) == 0 ? TRUE : FALSE;
 }
 
+// Fails, as on Windows, if the name is taken in another case.
 BOOL CreateDirectoryW(LPCWSTR path, LPVOID /*securityAttributes*/) {
     constexpr mode_t everybody = 0777; // less the process's umask
     return mkdir(posixPath(path).c_str(), everybody) == 0 ? TRUE : FALSE;
@@ -109,6 +170,7 @@
     return rmdir(posixPath(path).c_str()) == 0 ? TRUE : FALSE;
 }
 
+// Writes, as on Windows, to the existing file if its name differs only in case.
 std::FILE* _wfopen(LPCWSTR path, LPCWSTR mode) {
     const std::string name = posixPath(path);
     struct stat status {};
